ReadTimeOfRecord reports a record's time through a bool and a separate output parameter. TallyPageRecord must therefore carry `dated` and `time` side by side, and when the read fails `time` still looks like a real moment. Make the page tally hold a record's time as one value that is plainly absent when it cannot be read. Every count and text on the page must stay as it is.

ReadTimeOfRecord wraps calendar::ReadLogTime, which already returns std::optional<calendar::LogTime>. The wrapper unpacks that into a bool result and an output parameter. TallyPageRecord then declares a default LogTime, passes it in, keeps the result in `dated`, and has to consult `dated` before each later use of `time`: for the earliest and latest record, for the hour of a page view and for the day of a new visitor. Nothing but that convention ties the two variables together. A default LogTime is day 0 and second 0, which is a valid midnight on 1 January 1970, so a use that forgot the check would count a false date without any sign of it.

I let ReadTimeOfRecord return the optional itself, and TallyPageRecord hold just that. The validity then travels with the value, `dated` disappears, and the conditions test `time` directly. Dropping the wrapper and calling ReadLogTime for every record would be simpler still, but it would lose the shortcut for records that share the previous record's date, which the function exists to provide. Keeping `dated` as an alias for has_value() would bring back the second variable that I want to be rid of.

Take a record timed "17/May/2015:10:05:60 +0000" that follows another of the same date. The shortcut applies under both forms: the day is the remembered one, and the second is 36359, because a leap second reads as 59. Today those values are written into the caller's variable and true comes back; afterwards the same two values come back inside the optional, and a page view still lands in hour 10. For the time "-", today's function returns false and leaves `time` at its defaults, whereas the new one returns an empty optional. In both cases undated_records goes up by one, and a visitor who begins on that record goes to undated_visitors.

One detail deserves a comment. On the shortcut path only `day` and `second` are set, so the returned LogTime has no offset and `whole` is false even when the text gives a zone. That is already the case, and the uses in TallyPageRecord need only the day, the second and the hour derived from it. Once the function returns a LogTime just as ReadLogTime does, though, a reader could take it for a complete equivalent, so I state the limit above the function. The remembered date must still change only after a successful full read, so the early return for an unreadable time stays ahead of the two assignments.

No declaration outside these functions needs to change, since callers work through PreparePageTally and SummarizePageTally. A test worth having feeds a dated page, a second page on the same date, an undated one and then one on another date. It should pin the earliest and latest texts, the hourly views, the visitors by date and both undated counts. It should pass before and after the change, because the behaviour is meant to be identical.

@@ -48,8 +48,10 @@
 
 // The calendar's ReadLogTime, with the date of the previous dated record
 // remembered: most records share the date of the one before.
-bool ReadTimeOfRecord(PageTally& tally, std::string_view text,
-                      calendar::LogTime& time) {
+// A time read with the remembered date has its day and second only: no
+// offset, and `whole` is false.
+std::optional<calendar::LogTime> ReadTimeOfRecord(PageTally& tally,
+                                                  std::string_view text) {
   if (text.size() >= 20 && text.compare(0, 11, tally.last_date_text) == 0 &&
       text[11] == ':' && text[14] == ':' && text[17] == ':') {
     const int hour = Digits(text, 12, 2);
@@ -57,18 +59,18 @@
     const int second = Digits(text, 18, 2);
     if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
         second <= 60) {
+      calendar::LogTime time;
       time.day = tally.last_date;
       time.second =
           hour * 3600 + minute * 60 + calendar::SecondOfMinute(second);
-      return true;
+      return time;
     }
   }
   const std::optional<calendar::LogTime> read = calendar::ReadLogTime(text);
-  if (!read) return false;
-  time = *read;
+  if (!read) return std::nullopt;
   tally.last_date_text.assign(text.substr(0, 11));
-  tally.last_date = time.day;
-  return true;
+  tally.last_date = read->day;
+  return read;
 }
 
 // The record's client for the figures: its first token, its address and
@@ -135,15 +137,15 @@
   ++tally.records;
   TallyFigures(tally, state);
 
-  calendar::LogTime time;
-  const bool dated = ReadTimeOfRecord(tally, state.RecordTime, time);
-  if (dated) {
-    if (!tally.any_time || Earlier(time, tally.earliest)) {
-      tally.earliest = time;
+  const std::optional<calendar::LogTime> time =
+      ReadTimeOfRecord(tally, state.RecordTime);
+  if (time) {
+    if (!tally.any_time || Earlier(*time, tally.earliest)) {
+      tally.earliest = *time;
       tally.earliest_text = state.RecordTime;
     }
-    if (!tally.any_time || Earlier(tally.latest, time)) {
-      tally.latest = time;
+    if (!tally.any_time || Earlier(tally.latest, *time)) {
+      tally.latest = *time;
       tally.latest_text = state.RecordTime;
     }
     tally.any_time = true;
@@ -170,16 +172,16 @@
   ++tally.page_views;
   // The hour indexes a table: it is checked here, whatever the reader of
   // times promises.
-  if (dated && time.Hour() >= 0 && time.Hour() < 24) {
-    ++tally.views_by_hour[static_cast<size_t>(time.Hour())];
+  if (time && time->Hour() >= 0 && time->Hour() < 24) {
+    ++tally.views_by_hour[static_cast<size_t>(time->Hour())];
   }
   tally.page_views_by_path.Count(state.RecordPath);
 
   const int64_t visitors = state.VisitCount;
   TallyVisitorRecord(state);
   if (state.VisitCount != visitors) {
-    if (dated) {
-      ++tally.visitors_by_day[time.day];
+    if (time) {
+      ++tally.visitors_by_day[time->day];
     } else {
       ++tally.undated_visitors;
     }
